The show command never notices when a player's remaining-move count disagrees with the open lines of the same position, so it can print a wrong report and still succeed. It should fail before printing anything, with a message giving both numbers for each affected player.

RunShow builds a TCommandGame and passes its game straight to WriteJsonReport or WriteTextReport. Nothing between those steps looks at whether the position agrees with itself. TPlayer keeps two accounts of the same fact: RemainingField, where a line is open exactly when the player may draw it, and the separate integer RemainingMoves. HasMoves reads only the integer. If the two ever drift apart, the reports probably show a count that does not match the listed lines, or declare a winner wrongly, and the command still returns ExitOk.

I compare the two accounts in RunShow, right after the game is built and before either report starts. Counting inside the JSON loop would be cheaper, but it would find the fault only after part of the document is written, and the text report would stay unchecked. A warning on stderr beside a normal report is also too weak, because a script that reads stdout would accept the wrong data. TCliFailure fits, since Args.h describes it as the error for an engine that contradicted itself and says the tool then exits with ExitFailure. OpenLines already returns a player's lines as NextMove hands them out, so no second enumeration is needed.

Suppose player 0 has RemainingMoves 12 but 11 open lines, while player 1 agrees. Today the report is written as if nothing were wrong. With the check, RunShow throws "position is inconsistent: player 0 has 12 remaining moves on record but 11 open lines" and writes no report. If both players disagree, both appear in the one message, separated by a semicolon. With 12 and 12 the check does nothing and the chosen report runs as before.

A player with no moves and no open lines compares 0 with 0 and passes, so a finished game is still shown. A negative count becomes a huge size_t and is reported as a mismatch. The extra cost is one short list per player, which is small on a board of at most 50 cells a side. Command arguments should not be able to provoke a mismatch, so tests through RunShow should pin down that sound positions, including finished games and the smallest board, still print in both formats.

@@ -127,6 +127,22 @@
   // is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The reports print RemainingMoves, and the text names a winner by it, while the open lines come
+// from RemainingField. When the two disagree for a player, the engine has contradicted itself and
+// no report can be trusted; the message gives both numbers for each such player.
+void CheckRemainingMoves(const TGame& game) {
+  std::string faults;
+  for (int32_t player = 0; player < 2; ++player) {
+    const int32_t recorded = game.Players[player]->RemainingMoves;
+    const size_t open = OpenLines(*game.Players[player]).size();
+    if (size_t(recorded) == open) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "player " + std::to_string(player) + " has " + std::to_string(recorded) +
+              " remaining moves on record but " + std::to_string(open) + " open lines";
+  }
+  if (!faults.empty()) throw TCliFailure("position is inconsistent: " + faults);
 }
 
 void WriteTextReport(std::ostream& out, const TGame& game) {
@@ -205,6 +221,8 @@
   {
     // The scope ends the game's life before the final check of the output.
     const TCommandGame position(*parsed);
+    // Before the first byte of either report, so that a failure here leaves no partial one.
+    CheckRemainingMoves(position.Game());
     if (parsed->Has("--json")) WriteJsonReport(std::cout, position.Game());
     else WriteTextReport(std::cout, position.Game());
   }
